The package bridge's stop test promises a check "at every moment relative to a package task's frame", but the races of a frame against the end by a few milliseconds run for SIGTERM only. SIGINT and the service closing the connection are tested only at fixed moments, so a task lost in such a race would go unseen. Cover frames written 0, 1, 2 and 5 ms before or after SIGINT, and the same times before a close. Keep the default run short, but let a developer repeat these new races through the environment variable AGENT_TEST_RACE_RUNS.

The opening comment promises that a package task is stored or reported failed whether the bridge ends by SIGTERM, SIGINT or a closed connection, at every moment relative to the task's frame. The only data source is BridgeStop::addRows(), called from the _data slot of everyTaskThatReachedTheBridgeIsStoredOrReported. As I know that helper, it adds the rows timed in milliseconds for SIGTERM alone and moves on to the next end for the other two. The promise is therefore wider than the coverage.

This matters because the timed rows do something the fixed ones do not. A held moment pins the bridge to one chosen point, while a pause of 1 or 2 ms lets it run freely and meet the end wherever it happens to be. SIGINT and a closed connection may well reach the stop by different paths from SIGTERM, so I do not want to infer their behaviour from the SIGTERM rows.

Nothing new is needed to drive the bridge. BridgeStop::Case reads the milliseconds and the side from the moment's text, whichever end it is given, so "the frame 2 ms after the end, run 1" already works with SIGINT. What is missing is only the rows, and I can supply them from this test. Widening addRows() itself would be the other obvious route, but it is a shared helper, and the other bridge's test would probably grow along with it. That is a larger decision than this one.

The expected outcomes have to follow from what is already checked. For SIGINT I use "stored or came after", which is what the SIGTERM races expect and what SIGINT itself expects when the frame and the end come at once. For a closed connection I expect "stored" strictly, because the fixed rows for a close already demand it both when the frame is sent just before and when the manager has taken it. A pause of 0 to 5 ms between the frame and the close lies among those moments.

A close has one side only. Once the service has closed the connection no frame can follow, so a row for a frame after a close would test the test's own socket and not the bridge. addRaceRows() therefore adds three rows for each time and run: SIGINT with the frame before, SIGINT with the frame after, and closed with the frame before. A comment there says why the fourth is absent.

Each row starts a bridge process of its own, so the number of rows is the real cost. One run for each of the times 0, 1, 2 and 5 gives 12 rows, which seems acceptable for every build. Races are a matter of luck, though, and someone who hunts a rare ordering wants many attempts. raceRuns() therefore reads AGENT_TEST_RACE_RUNS, which follows the AGENT_TEST_ naming that the hold setting uses. Unset, it yields 1. With the value 3 there are 36 rows, and the run number in each name keeps them distinct. The values 0, -2 and "many" all fall back to 1, so a mistyped setting never leaves the new test without rows.

I put the rows in a test function of their own and do not append them to the existing _data slot. The races can then be selected by function name when they are repeated many times, without running all the held moments again. Both functions need the same body, so the QFETCH lines and the BridgeStop::Case call move into a private runRow() that each slot calls. QFETCH looks up the current row at run time, so it works from a helper, and the call is the last thing each slot does, so a failed check has nothing left to skip. The existing function keeps its name, its rows and its checks.

As an example, take SIGINT with the frame written 2 ms later. Today everyTaskThatReachedTheBridgeIsStoredOrReported has no such row, so a task that vanished there would leave the test green. With the new rows, "SIGINT, the frame 2 ms after the end, run 1" runs a bridge and fails unless the outcome is "stored" or "came after". Likewise, "closed, the frame 5 ms before the end, run 1" fails on anything but "stored".

The opening comment needs a short addition, since a developer has to learn about the variable somewhere, and the top of the test is the natural place. It should also say that the setting governs only the SIGINT and close races, because the SIGTERM ones keep the number of runs that addRows() gives them.

@@ -3,6 +3,11 @@
 // package task's frame: the task is stored, or reported failed to the
 // portal as one that came after the stop (the manager's log names it in an
 // ERROR line), never lost in silence (tests/support/bridgestopcase.h).
+//
+// The races of a frame with SIGINT and with a closed connection run once for
+// each time between the two; AGENT_TEST_RACE_RUNS=<n> runs them n times, to
+// look for an order that comes up rarely. It leaves the races with SIGTERM
+// as they are.
 
 #include "bridgestopcase.h"
 #include "kel.pb.h"
@@ -10,6 +15,15 @@
 #include "kelipcmessages.h"
 
 namespace {
+
+// How often each race of addRaceRows() runs: as AGENT_TEST_RACE_RUNS says,
+// or once when it is unset or no number above 0.
+int raceRuns()
+{
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("AGENT_TEST_RACE_RUNS", &isNumber);
+    return isNumber && runs > 0 ? runs : 1;
+}
 
 std::string procedureTask(const QString &id)
 {
@@ -62,6 +76,33 @@
                             procedureTask,
                             failuresOf};
 
+// The races that BridgeStop::addRows() has for SIGTERM only, for the two
+// other ends: the frame is written a few ms before or after the end. The
+// case reads the time and the side from the moment's text.
+void addRaceRows()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const QString &end, int ms, const char *side, int run, const char *expected) {
+        const QString moment = QStringLiteral("the frame %1 ms %2 the end, run %3")
+                                   .arg(ms)
+                                   .arg(QLatin1String(side))
+                                   .arg(run);
+        QTest::addRow("%s, %s", qPrintable(end), qPrintable(moment))
+            << end << moment << QString::fromLatin1(expected);
+    };
+    const int runs = raceRuns();
+    for (const int ms : {0, 1, 2, 5}) {
+        for (int run = 1; run <= runs; ++run) {
+            row(QStringLiteral("SIGINT"), ms, "before", run, "stored or came after");
+            row(QStringLiteral("SIGINT"), ms, "after", run, "stored or came after");
+            // no frame follows a close, and one before it is read as any
+            row(QStringLiteral("closed"), ms, "before", run, "stored");
+        }
+    }
+}
+
 } // namespace
 
 class KelStopTest : public QObject
@@ -69,7 +110,13 @@
     Q_OBJECT
 private slots:
     void everyTaskThatReachedTheBridgeIsStoredOrReported_data() { BridgeStop::addRows(); }
-    void everyTaskThatReachedTheBridgeIsStoredOrReported()
+    void everyTaskThatReachedTheBridgeIsStoredOrReported() { runRow(); }
+    void aTaskRacingSigintOrACloseIsStoredOrReported_data() { addRaceRows(); }
+    void aTaskRacingSigintOrACloseIsStoredOrReported() { runRow(); }
+
+private:
+    // Runs the current row's case on a bridge of its own.
+    void runRow()
     {
         QFETCH(QString, end);
         QFETCH(QString, moment);
